AutoSizeColSampled fits a long column using the default cell font for every cell it samples. A row given its own font through SetRowFont, for example a bold totals row, is therefore measured too narrow and its text gets cut off. A check-box column is measured as the text "1" instead of the box it shows. Sampled sizing should fit each sampled cell as it is actually drawn, as AutoSizeCol does for short columns. The rows that are sampled, the margins around cells and label, and the widths of plain text columns should stay as they are.

AutoSizeColSampled has two paths. When the sample covers the whole column, or sample_rows is below 2, it hands the work to AutoSizeColumn and the toolkit measures the cells. Otherwise it opens a wxClientDC on the cell window, sets GetDefaultCellFont once, and takes GetTextExtent of the string that GetCellValue returns for each sampled row. The problem is in that second path.

The sampled path knows nothing about a cell except its string. The sheet lets a row carry its own font through SetRowFont, and SetColCheckBox makes a column of check boxes whose cells hold "1" or nothing. Neither fact reaches the measure lambda. A bold row is measured as if it were in the default font, and a check box as if it were the digit, or not at all when its text is empty.

This also breaks the promise in the header. There, the sampled sizing is described as doing what AutoSizeCol does, with a longer column measured on fewer rows. The number of rows should be the only difference, yet today the way of measuring differs as well. A column can therefore change its fit merely because it grows from 200 rows to 201 with the default sample.

Take a column of 1000 rows with the default sample of 200, whose last row is a bold total. Suppose the total takes 60 pixels in the default font and 70 in bold, every other cell is narrower, and the label takes 40. The present code computes 60 + 8 = 68 for the cells and 40 + 10 = 50 for the label, so the column becomes 68 wide. That is less than the 70 pixels of the bold text, before any margin. Measured in its own font, the same cell gives 78, and the total fits.

A check-box column shows the same fault in another form. Suppose the label takes 12 pixels, the digit 7 and the box 18. Today the cells give at most 15 and the label 22, so the column is 22 wide. Asking for the size of the box gives 26. In both examples I assume that the minimal acceptable width is smaller than these results.

The obvious small repair is to set the font of each row on the device context before calling GetTextExtent. That would mend the bold row but not the check boxes, and every other kind of renderer would need a special case of its own. The toolkit already has the right question for this: each renderer answers GetBestSize for a given cell and attribute. I want the sampled path to ask that question, so the drawing code and the sizing code cannot disagree.

There is a second benefit to asking the renderer. CMeasuredTextRenderer exists because laying out texts is expensive, and it remembers sizes for measures taken on the cell window. The sampled path bypasses it today, because it calls the device context directly. If the measures go through the renderer on a context of that same window, texts seen before probably cost only a lookup. I keep the context on GetGridWindow for exactly this reason.

The attribute of a cell comes from GetCellAttr, which merges the cell, row and column settings with the grid's defaults. As far as I remember the toolkit, it is a protected member of wxGrid, so the call has to stay inside a CSheet method. The header of the sheet stays as it is, which rules out a new private method. I therefore keep the loop and the attribute lookup in AutoSizeColSampled and move the measuring into a small local class, CColumnFit, which receives the attribute by reference.

Reference counts need care here. Both GetCellAttr and GetRenderer return an object with a reference added for the caller. Each has to be released once per sampled cell, or every refill would leak references. The attribute is released in the loop after the measure, and the renderer inside AddCell once its size has been read.

The choice of rows does not change. Half of the sample still comes from the top, a quarter from the end, and the rest is spread between. With 1000 rows and a sample of 200 this means rows 0 to 99, then every seventeenth row from 100 to 933, then rows 950 to 999. I move this arithmetic into SampledRows, so the sizing function says what it measures and the helper says where. The multiplication keeps its wider type, and the spread is still at least 1 for any sample of 2 or more, so the division stays safe.

The margins stay too: 8 pixels for the cells and 10 for the label, with GetColMinimalAcceptableWidth as the lower limit. The label keeps its own font and its multi-line measure. A single-line text in the default font should therefore produce the same width as before. The toolkit's own sizing may use a slightly different margin for cells, but changing ours would move every long column in the program, and nothing about this problem calls for it.

Empty cells need a thought, because the present lambda skips them. For a text cell the skip only saves a measurement, since an empty string has no width. For a check box it is wrong, because an unticked box holds an empty string and still takes room. I therefore ask the renderer for every sampled cell. A text of several lines also gains, since GetTextExtent is meant for a single line while the text renderer should measure the lines it draws.

WidenColSampled should benefit without changes of its own, since it is described as measuring in the same way as AutoSizeColSampled. The check for a hidden column stands before any of this work, so a width of 0 still returns early. The bench for the results table calls AutoSizeColSampled with the default sample, and its call remains valid. I expect its columns to keep their widths unless some cells have a font or renderer of their own.

A test should build a sheet longer than the sample, give its last row a clearly larger font through SetRowFont, and check that the column is at least as wide as that text in that font. A second test should use a long check-box column with a very short label and compare its width with what the bool renderer reports as its best size. A third should pin that a plain column still gets the widest sampled text plus 8, or the label plus 10 when that is larger. Together these cover the font, the renderer and the unchanged margins.

@@ -4,7 +4,8 @@
  * label and resize handlers, which post the sheet's own events, and installs the renderer that
  * remembers text sizes. Content lives in a string table made by CreateGrid, which also attaches
  * the provider that reads the label colours. Column and row settings are stored as grid
- * attributes, and a setter for a column replaces the whole attribute it finds there.
+ * attributes, and a setter for a column replaces the whole attribute it finds there. The sampled
+ * sizing measures the cells it picks through those attributes and their renderers.
  */
 #include "graphs/ui/CSheet.h"
 
@@ -50,7 +51,8 @@
 };
 
 // The grid's text renderer, remembering the size each text takes in each font. Sizing a column
-// asks the renderer for the size of every cell's text, and the toolkit lays each text out anew
+// asks the renderer for the size of every cell's text (the sampled sizing for that of the cells
+// it picks), and the toolkit lays each text out anew
 // (a text layout, its font, its shaping): a results sheet of a hundred rows and a hundred columns
 // spends most of a refill there, although most of its texts are the ones it showed before. The
 // size of a text depends only on the text, the font and the window that measures it, so the
@@ -106,6 +108,67 @@
 
     std::vector<std::pair<wxFont, Sizes>> m_fonts;
     size_t m_count = 0;
+};
+
+// The rows a sampled sizing measures in a column of `rows` rows, in ascending order: half of the
+// sample from the top, a quarter from the end and the rest spread between. The sample has to be
+// at least 2 and smaller than `rows`.
+std::vector<int> SampledRows(int rows, int sample_rows)
+{
+    const int head = sample_rows / 2;
+    const int tail = sample_rows / 4;
+    const int spread = sample_rows - head - tail;
+    std::vector<int> sampled;
+    sampled.reserve(static_cast<size_t>(sample_rows));
+    for (int r = 0; r < head; ++r)
+        sampled.push_back(r);
+    // With 1000 rows and a sample of 100, head is 50, tail and spread are 25, and the step is 925
+    // / 25 = 37: rows 50, 87 and so on up to 938. The wider type keeps the product from
+    // overflowing on long sheets.
+    for (int k = 0; k < spread; ++k)
+        sampled.push_back(head + static_cast<int>(static_cast<long long>(k) * (rows - head - tail) / spread));
+    for (int r = rows - tail; r < rows; ++r)
+        sampled.push_back(r);
+    return sampled;
+}
+
+// Finds the width a column needs for its label and the cells it is given. Each cell is measured
+// by the renderer and with the attribute it is drawn with, so the font of a row or a check box
+// counts as it appears on the screen. The measures are taken on the cell window, the one for
+// which CMeasuredTextRenderer remembers sizes.
+class CColumnFit
+{
+public:
+    CColumnFit(wxGrid& grid, int col) : m_grid(grid), m_col(col), m_dc(grid.GetGridWindow()) {}
+
+    // Empty texts are measured too: an unticked check box has no text but still takes room.
+    void AddCell(int row, wxGridCellAttr& attr)
+    {
+        wxGridCellRenderer* renderer = attr.GetRenderer(&m_grid, row, m_col);
+        if (!renderer)
+            return;
+        m_widest = std::max(m_widest, renderer->GetBestSize(m_grid, attr, m_dc, row, m_col).x);
+        // GetRenderer adds a reference for its caller, which has to be given back.
+        renderer->DecRef();
+    }
+
+    int Width()
+    {
+        // Labels have their own font and may run over several lines, so they are measured apart
+        // from the cells.
+        m_dc.SetFont(m_grid.GetLabelFont());
+        int label_width = 0;
+        int label_height = 0;
+        m_dc.GetMultiLineTextExtent(m_grid.GetColLabelValue(m_col), &label_width, &label_height);
+        // A few pixels are left either side of a cell's content and of a label's text.
+        return std::max({m_widest + 8, label_width + 10, m_grid.GetColMinimalAcceptableWidth()});
+    }
+
+private:
+    wxGrid& m_grid;
+    int m_col;
+    wxClientDC m_dc;
+    int m_widest = 0;
 };
 
 } // namespace
@@ -253,48 +316,29 @@
     ForceRefresh();
 }
 
-// Fits a column by measuring about `sample_rows` cells instead of all of them: half from the top,
-// a quarter from the end and the rest spread between. A wide text in a row that is not sampled
-// does not count. Hidden columns stay hidden.
+// Fits a column by measuring `sample_rows` of its cells instead of all of them; SampledRows picks
+// the rows. Each picked cell counts with the font and renderer it is drawn with. A wide text in a
+// row that is not sampled does not count. Hidden columns stay hidden.
 void CSheet::AutoSizeColSampled(int col, int sample_rows)
 {
     if (col < 0 || col >= GetNumberCols() || GetColSize(col) == 0)
         return;
     const int rows = GetNumberRows();
-    // Sizing in full costs no more when the sample would cover every row. From 2 upwards `spread`
-    // is at least 1, so the division below can't be by zero.
+    // Sizing in full costs no more when the sample would cover every row. From 2 upwards the
+    // spread part of the sample is at least 1, so SampledRows can't divide by zero.
     if (sample_rows < 2 || rows <= sample_rows) {
         AutoSizeColumn(col, false);
         return;
     }
-    wxClientDC dc(GetGridWindow());
-    dc.SetFont(GetDefaultCellFont());
-    int widest = 0;
-    const int head = sample_rows / 2;
-    const int tail = sample_rows / 4;
-    const int spread = sample_rows - head - tail;
-    auto measure = [&](int row) {
-        const wxString text = GetCellValue(row, col);
-        if (!text.empty())
-            widest = std::max(widest, dc.GetTextExtent(text).x);
-    };
-    for (int r = 0; r < head; ++r)
-        measure(r);
-    // With 1000 rows and a sample of 100, head is 50, tail and spread are 25, and the step is 925
-    // / 25 = 37: rows 50, 87 and so on up to 938. The wider type keeps the product from
-    // overflowing on long sheets.
-    for (int k = 0; k < spread; ++k)
-        measure(head + static_cast<int>(static_cast<long long>(k) * (rows - head - tail) / spread));
-    for (int r = rows - tail; r < rows; ++r)
-        measure(r);
-    // Labels have their own font and may run over several lines, so they are measured apart from
-    // the cells.
-    dc.SetFont(GetLabelFont());
-    int label_width = 0;
-    int label_height = 0;
-    dc.GetMultiLineTextExtent(GetColLabelValue(col), &label_width, &label_height);
-    // The grid's own sizing leaves a few pixels either side of a cell's text and of a label's.
-    SetColSize(col, std::max({widest + 8, label_width + 10, GetColMinimalAcceptableWidth()}));
+    CColumnFit fit(*this, col);
+    for (const int row : SampledRows(rows, sample_rows)) {
+        // The attribute joins the settings of the cell, its row and its column with the grid's
+        // defaults. It comes with a reference for the caller, which has to be given back.
+        wxGridCellAttr* attr = GetCellAttr(row, col);
+        fit.AddCell(row, *attr);
+        attr->DecRef();
+    }
+    SetColSize(col, fit.Width());
 }
 
 // Sizes the column first and then restores the old width if that was larger, so repeated refills
